A PNG with transparency comes out wrong when it is read for a fax page. The reader drops the alpha and thresholds whatever colour is stored under it, and for transparent pixels that colour is very often black. A drawing on a transparent background can therefore become a solid black page.

PNG images with an alpha channel, and palette images whose entries carry alpha, should look as they would on white paper: transparent areas white, partly transparent pixels lightened accordingly before the threshold. This should hold for interlaced images too. Fully opaque pixels must keep their present result.

The cause is in ask_for_grey. It calls png_set_strip_alpha for each image, so libpng removes the alpha byte and hands over the colour sample as if the pixel were opaque. PNG allows any colour under a fully transparent pixel, and many writers store zeros there. The comment above the function even states the result as "without alpha", so this is how the function is meant to work today, but it suits only images whose alpha is full everywhere.

An RGBA pixel of 0, 0, 0 with alpha 0 shows the effect. Under the present code, its alpha is stripped, its grey value is 0, and 0 is below half of full scale, so the pixel is printed black although any viewer shows nothing there. With the pixel laid on white, its grey value is 255 and it stays white. A black pixel with alpha 64 is also black today, but on white it has the value 191, which is above half and therefore white.

White is the right background because the output is a bilevel fax page, where an unset bit is bare paper. Transparent parts of an image should leave the paper alone. I do not see a need for an option here: the format has no other background to offer, and png_next_page has no parameter that could carry one.

The obvious libpng way would be png_set_background, but the table of loaded functions in format_libraries.h does not include it, and this change should stay within the reader. The blend is small enough to do here. I stop asking for png_set_strip_alpha, let the alpha arrive as a second byte after each grey byte, and combine the two once the row is read. Palette images need no extra request, because png_set_palette_to_rgb also expands the alpha of palette entries when the file has any.

Whether alpha is present must be decided after png_read_update_info, not from the colour type read at the start of ask_for_grey. A palette image has the type PNG_COLOR_TYPE_PALETTE at first, which says nothing about its alpha. After the update, png_get_color_type reports the type of the rows that libpng will deliver, so testing PNG_COLOR_MASK_ALPHA there covers grey with alpha, colour with alpha and palettes in one place. The answer goes into png_state as has_alpha, since each row read later depends on it.

The layout check in png_next_page compares png_get_rowbytes with s.width, so it would refuse images with alpha as "unexpected PNG layout" once the alpha is kept. The expected size becomes two bytes a pixel when has_alpha is set and one otherwise, and the check stays exact in both cases. The same number sizes s.grey. That matters for safety as well as for correctness, because libpng writes the whole row, alpha included, into this buffer. For an image without alpha, both values are what they are today.

For the blend, I compute the ink as 255 minus the grey, times the alpha, divide by 255 with rounding, and subtract the result from 255. Opaque pixels have to come through unchanged, and they do: grey 100 with alpha 255 gives 155 times 255, the rounded division returns 155, and the result is 100 again. With alpha 0 the ink is 0 and the result is 255. The blend works on the stored values, without gamma correction, which matches a threshold that is also applied to stored values.

The blend can run in place. The result for pixel x goes to index x, while its samples sit at 2 * x and 2 * x + 1, so a write never reaches a sample that is still to be read. The call that needs setjmp stays in a small function of its own, read_samples, and read_grey_row calls it and then blends. That way no loop variable shares a function with the setjmp.

Interlaced images need some care because most of their passes arrive as small images with fewer columns than the page. read_grey_row therefore takes the number of columns: read_passes gives the width of the pass, and png_read_rows gives the full width. Only the pixels that belong to the row are blended, and both callers still find one grey byte a pixel from the start of s.grey, so their loops stay as they are. One case keeps its present result: a grey or truecolour image that marks a single colour as transparent gets no alpha channel from these requests, so that colour is still read as ordinary grey.

A test should pin down a fully transparent black pixel becoming white in grey with alpha, in RGBA and in a palette image with alpha entries, each both plain and interlaced. The rounding deserves a pair of black pixels at the threshold: alpha 128 gives 127 and stays black, while alpha 127 gives 128 and turns white. An image with alpha 255 throughout should match the same image saved without alpha, and an image narrower than a full pass would exercise the column count.

@@ -23,7 +23,8 @@
     uint32_t height = 0;
     uint32_t next_row = 0;
     bool page_given = false;
-    std::vector<uint8_t> grey;     // one row
+    bool has_alpha = false;        // libpng gives an alpha byte after each grey one
+    std::vector<uint8_t> grey;     // one row, with room for its alpha bytes
     std::vector<uint8_t> bitmap;   // an interlaced image, whole
 };
 
@@ -50,7 +51,9 @@
     return true;
 }
 
-// Grey or colour of any depth becomes 8-bit grey, without alpha.
+// Grey or colour of any depth becomes 8-bit grey. An alpha channel, or the
+// alpha of a palette's entries, is kept as a second byte a pixel, for
+// read_grey_row to lay the image on white paper.
 bool ask_for_grey(png_state &s, bool &interlaced)
 {
     if (setjmp(FAXTOOL_PNG_JMPBUF(s.png)) != 0)
@@ -59,7 +62,6 @@
     png_infop info = s.info;
     const int colour = libpng().png_get_color_type(png, info);
     libpng().png_set_strip_16(png);
-    libpng().png_set_strip_alpha(png);
     libpng().png_set_packing(png);
     if (colour == PNG_COLOR_TYPE_PALETTE)
         libpng().png_set_palette_to_rgb(png);
@@ -70,14 +72,41 @@
     // No interlace handling: the passes come as the small images they are.
     interlaced = libpng().png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     libpng().png_read_update_info(png, info);
-    return true;
-}
-
-bool read_grey_row(png_state &s)
+    // The type of the rows to come, not of the file: only here does a
+    // palette show whether its entries have alpha.
+    s.has_alpha = (libpng().png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    return true;
+}
+
+// One row as libpng gives it: grey bytes, each followed by its alpha when
+// the image has any.
+bool read_samples(png_state &s)
 {
     if (setjmp(FAXTOOL_PNG_JMPBUF(s.png)) != 0)
         return false;
     libpng().png_read_row(s.png, s.grey.data(), nullptr);
+    return true;
+}
+
+// A pixel as it looks on white paper: full alpha leaves its grey as it is,
+// zero alpha leaves the paper; between them the nearest value is taken.
+uint8_t grey_on_white(uint8_t grey, uint8_t alpha)
+{
+    const uint32_t ink = (255u - grey) * alpha;
+    return static_cast<uint8_t>(255u - (ink + 127u) / 255u);
+}
+
+// The next row of the image, or of one of its passes: `columns` pixels as
+// grey on white paper, a byte each from the start of s.grey.
+bool read_grey_row(png_state &s, uint32_t columns)
+{
+    if (!read_samples(s))
+        return false;
+    if (s.has_alpha) {
+        // In place: no write reaches a sample that is still to be read.
+        for (uint32_t x = 0; x < columns; ++x)
+            s.grey[x] = grey_on_white(s.grey[2 * x], s.grey[2 * x + 1]);
+    }
     return true;
 }
 
@@ -96,7 +125,7 @@
         if (columns == 0 || rows == 0)
             continue;  // libpng passes over an empty pass itself
         for (uint32_t r = 0; r < rows; ++r) {
-            if (!read_grey_row(s))
+            if (!read_grey_row(s, columns))
                 return false;
             uint8_t *row = s.bitmap.data() + PNG_ROW_FROM_PASS_ROW(r, pass) * row_bytes;
             for (uint32_t c = 0; c < columns; ++c)
@@ -148,7 +177,8 @@
         reason = png_failure("cannot read the PNG image");
         return -1;
     }
-    if (libpng().png_get_rowbytes(s.png, s.info) != s.width) {
+    const std::size_t sample_bytes = s.has_alpha ? std::size_t{s.width} * 2 : std::size_t{s.width};
+    if (libpng().png_get_rowbytes(s.png, s.info) != sample_bytes) {
         reason = "unexpected PNG layout";
         return -1;
     }
@@ -159,7 +189,7 @@
         return -1;
     }
     try {
-        s.grey.assign(s.width, 0);
+        s.grey.assign(sample_bytes, 0);
         if (interlaced)
             s.bitmap.assign(bitmap_bytes, 0);
     } catch (const std::bad_alloc &) {
@@ -189,7 +219,7 @@
             std::memcpy(row, s.bitmap.data() + s.next_row * row_bytes, row_bytes);
             continue;
         }
-        if (!read_grey_row(s)) {
+        if (!read_grey_row(s, s.width)) {
             reason = png_failure("cannot read the PNG image");
             return false;
         }
